When building the benchmark library database fails, the `runtime_error` carries only the bare message from the layer below, such as "database or disk is full". Nothing says that the data setup failed rather than the program being measured, which file was involved, or how far the setup had got.

Please make the text of these database errors say which step failed and on which database file, followed by the cause. Where SQLite gives a result code, include it. The exception type, the generated rows and the single transaction around them must stay as they are.

Three places in this code throw when the database cannot be built: opening the second connection, running the seeding script, and opening the store that creates the tables. Each one wraps the message it receives in a `std::runtime_error` and adds nothing to it. The exception type is fine, because a benchmark has no sensible way to continue without its data. What falls short is the text.

The benchmarks call `library_file()` while preparing their input and then use the bytes it returns, so a failure surfaces as whatever text the exception holds. A line reading "database or disk is full" could come from the client under measurement, from its own store, or from this setup code. The reader has to guess, and probably ends up in a debugger to learn that the fixture never got built. Starting every message with "library file: cannot" settles that question at once.

The file path matters for a similar reason. The database sits in a temporary directory made for this call, and `TempDir` removes that directory when the exception unwinds, so nobody can open the file afterwards. The path is still useful, because it shows which filesystem was in use, and that is the first thing to check when space runs out or writing is refused.

The step is the harder part. Today one `exec` call runs the whole script from `BEGIN` to `COMMIT`, so even a better wrapper around it could only say that filling failed. To name the step, the code has to know which statement group it is running. I therefore run the script as five calls on the same connection: begin, recordings, tracks, upload tasks, commit. The statements themselves and their order do not change, and only the text between them is cut.

I considered keeping the single script and working out the step from SQLite's message. Some messages name a table, such as a failed constraint, but the ones that depend on the machine, a full disk or an I/O error, do not. Parsing message text would also be fragile. The sqlite layer offers a `Transaction` class, but `BEGIN` and `COMMIT` already do the job here, and I would rather not alter how the transaction is opened for the sake of better wording.

Splitting the calls does not weaken the transaction. `BEGIN` and `COMMIT` still enclose the rows on one connection, so either they all become permanent or none do. If a middle step throws, `conn` is destroyed with the transaction still open, and SQLite rolls back an open transaction when its connection closes. The single script has the same outcome when it stops halfway, provided `exec` stops at the first statement that fails, as it probably does.

Two small helpers carry the wording. `failure()` builds the `runtime_error` from a step, the path and a cause, so the three throw sites share one sentence shape. `cause_of()` turns a `sqlite::Error` into text and appends the result code. The code is worth having because connections are opened with extended result codes, and several of those share one message. The layer documents code 0 as a failure of its own, so in that case I return the message alone instead of printing a meaningless zero. The store has a different error type with a `message()` method, so its text goes to `failure()` directly.

Take a disk that fills up while the track rows are being written, with the database at /tmp/ostrel-test-1/ostrel.db. The present code throws "database or disk is full". The new code throws "library file: cannot add the tracks to /tmp/ostrel-test-1/ostrel.db: database or disk is full (SQLite code 13)". Now take two I/O failures while recordings are written, one on a read with code 266 and one on a write with code 778. Today both probably read "disk I/O error" and cannot be told apart. Afterwards they end in "(SQLite code 266)" and "(SQLite code 778)".

One subtlety is that SQLite may hold changed pages in memory and write them later. A full disk can therefore be reported by the commit even though the recordings took up most of the space. The message names the step at which SQLite reported the problem, which is accurate as far as it goes, and having the commit as a step of its own makes that case recognisable.

The placeholders need care when the script is cut. The recordings statement keeps {0}, {1} and {2} with the same three arguments in the same order. The upload statement is now formatted separately and has one argument, so its former {3} has to become a plain placeholder, or fmt would look for an argument that does not exist. The track statements contain no placeholders and need no formatting. I also include the string headers, since the helpers use those types by name, and the comment at the top should describe the new text.

A test should first pin what must not move: for a small shape, the number of recordings, two tracks for each, the upload task count, and a few row values. The failure text is harder to reach, because the path is chosen internally. A temporary directory on a very small filesystem would do it, and the check should look for the "library file: cannot" prefix, the database path and the code, without insisting on one particular step.

@@ -1,7 +1,9 @@
 /*
  * Builds test data for benchmarks: a database filled by SQL, the WAV files some of its rows point
  * to, and a reply envelope. library_file() and write_pending_wavs() share no state, so they agree
- * only when given the same shape and wav_dir. Database errors are thrown as runtime_error.
+ * only when given the same shape and wav_dir. Database errors are thrown as runtime_error; the text
+ * names the step that failed, the database file and the cause:
+ *   library file: cannot add the tracks to /tmp/x/ostrel.db: database or disk is full (SQLite code 13)
  */
 #include "library_file.hpp"
 
@@ -17,20 +19,41 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel::e2e::bench {
 namespace {
 
-// The rows, written in one transaction over the store's own schema.
+// The error of a step that failed. `step` completes "cannot ..." up to the name of the database
+// file. The file is gone by the time anyone reads this, but its path still tells which
+// filesystem was full or refused the write.
+std::runtime_error failure(std::string_view step, const std::filesystem::path& db, std::string_view cause) {
+  return std::runtime_error(fmt::format("library file: cannot {} {}: {}", step, db.string(), cause));
+}
+
+// SQLite's message with its extended result code, since several codes share one message.
+// Code 0 is a failure of the sqlite layer itself: there is no number to look up.
+std::string cause_of(const sqlite::Error& error) {
+  if (error.code == 0) return error.message;
+  return fmt::format("{} (SQLite code {})", error.message, error.code);
+}
+
+// The rows, written in one transaction over the store's own schema. Each group of statements
+// runs by itself, so that an error can name it; a throw before the commit leaves no rows, as
+// closing the connection rolls the transaction back.
 void fill_library(const std::filesystem::path& db, const LibraryShape& shape, const std::filesystem::path& wav_dir) {
   auto conn = sqlite::Connection::open(db, 5000);
-  if (!conn) throw std::runtime_error(conn.error().message);
+  if (!conn) throw failure("open", db, cause_of(conn.error()));
+  const auto run = [&](std::string_view step, std::string_view sql) {
+    if (auto r = conn->exec(sql); !r) throw failure(step, db, cause_of(r.error()));
+  };
+  run("begin a transaction on", "BEGIN;");
   // Row i starts i minutes before row 0, so low numbers are the newest. With the default shape
   // rows 0 to 299 point to wav_dir/i/mixed.wav, the folders write_pending_wavs() makes. 60000 % 7
   // is 3, so one upload in seven is 'failed': rows 2, 9, 16 and so on.
-  const std::string script =
+  run("add the recordings to",
       fmt::format(R"sql(
-BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0} - 1)
 INSERT INTO recording (id, title, mode, status, started_at, ended_at, duration_ms, dir, mixed_path, size_bytes,
                        folder_id)
@@ -41,16 +64,21 @@
             ELSE '/home/user/.local/share/app.ostrel.client/recordings/' || i || '/upload.mp3' END,
        14400044 + i, CASE WHEN i % 3 = 0 THEN 'folder-' || (i % 17) END
 FROM n;
+)sql",
+                  shape.recordings, shape.pending_transcodes, wav_dir.string()));
+  run("add the tracks to", R"sql(
 INSERT INTO recording_track SELECT id, 'mic', dir || '/mic.wav', 16000, 28800000 FROM recording;
 INSERT INTO recording_track SELECT id, 'system', dir || '/system.wav', 16000, 28800000 FROM recording;
+)sql");
+  run("add the upload tasks to",
+      fmt::format(R"sql(
 INSERT INTO upload_task (recording_id, state, progress, remote_file_id, attempts, last_error, updated_at)
 SELECT id, CASE WHEN started_at % 7 = 0 THEN 'failed' ELSE 'pending' END, 0.25, NULL, 1,
        CASE WHEN started_at % 7 = 0 THEN '网络错误 (timeout)' END, started_at
-FROM recording ORDER BY started_at DESC LIMIT {3};
-COMMIT;
+FROM recording ORDER BY started_at DESC LIMIT {};
 )sql",
-                  shape.recordings, shape.pending_transcodes, wav_dir.string(), shape.upload_tasks);
-  if (auto r = conn->exec(script); !r) throw std::runtime_error(r.error().message);
+                  shape.upload_tasks));
+  run("commit the rows to", "COMMIT;");
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     // Opening the store creates the tables that fill_library() inserts into; the block ends its
     // life before the second connection opens.
     auto store = store::Store::open(db);
-    if (!store) throw std::runtime_error(store.error().message());
+    if (!store) throw failure("create the store in", db, store.error().message());
   }
   fill_library(db, shape, wav_dir);
   // fill_library()'s connection is gone by now. A failed read gives an empty string, not an
